The object palette looks for the dot-matrix text, line and command objects only while the designer's registry is being filled, which happens on its very first use. If anything at start-up touches the registry before the dot-matrix classes are registered, those objects stay missing from the palette for the rest of the run, although templates can use the classes. The palette should offer each of these objects as soon as its class is registered, whichever comes first. When the classes are registered before the first use, the palette must keep its present content and order.

The three dot-matrix palette entries are the only ones found by name at run time. The loop asks FindReportClass for TbwkDMPMemoView, TbwkDMPLineView and TbwkDMPCommand, and it skips any name that the report class table does not know. Skipping is right when a program is built without the dot-matrix part. The trouble is that "not known" is treated as final, when it may only mean "not known yet".

It becomes final because of DesignerRegistry(). The registration steps run inside the initializer of the static bool filled, so they run once, on the first call, and every later call just returns registry. Report classes of optional parts such as dot-matrix are added with RegisterReportClass at start-up, and extensions contribute their own objects by calling DesignerRegistry() at start-up too. Nothing in this function ties those two events to an order, so the result depends on which one happens first.

Take a start-up where an extension calls DesignerRegistry() first and TbwkDMPMemoView is registered afterwards. Under the present lines, the first call gets no class for that name and continues, and the second call finds filled already initialized and returns a registry without the entry. Under the new lines, the first call skips the name just the same, but the second call looks it up again, finds the class and registers it with the image oiMemo, the hint obDMPText, the key 0 and the page kind DotMatrixPage. If the class is already known at the first call, both versions register it during the fill, between the subreport and the Draw category.

I move the dot-matrix entries into a function of their own, registerDotMatrixObjects, and call it from two places: where the loop stands now, so that the order stays the same in the normal case, and at the end of DesignerRegistry(), so that a class registered later is still picked up. The nested conditionals that compare the name to choose the image and the hint become a small table with one row per object. That keeps each name next to its image and hint, and it maps every name to the same values as before.

Repeating the call is safe because RegisterObject ignores a class that is already registered with the same key, and all three entries use key 0. I therefore need no flags to record what has been added. Flags would also go wrong when a caller assigns a saved copy back to the registry, which the designer's tests do: they could claim that an entry exists when the restored copy lacks it. If an extension has already registered one of these classes itself under key 0, its entry stays as it is.

The alternative is to demand that the dot-matrix part be registered before anyone touches the registry. That rule would live in every host program's start-up code, and breaking it would go unnoticed except for the missing objects. Delaying the whole fill does not help either, since the first call has to return a usable palette. The cost of my choice is three lookups by name, plus a duplicate check for each known class, on every call. The inspector asks the registry about individual properties, so this runs fairly often, but the work is small.

Two consequences deserve care. An object picked up late is appended after whatever the registry holds by then, so it follows the bar code instead of the subreport; a dot-matrix page is offered none of the built-in entries in between, so the order there probably looks the same. Also, a call after the fill can now append to the list of objects. It does so only when a class has newly appeared, but calls from several threads at that moment would not be protected, whereas the static initializer does protect the first fill. The designer probably uses the registry from the user interface thread alone, which still has to be checked.

A test should call DesignerRegistry() before the dot-matrix classes are registered, register them, and then expect ObjectsFor(TbwkPageKind::DotMatrixPage) to contain all three with their hints. A further call should leave the number of objects unchanged. The test probably needs a process of its own, because the class table and the registry both last as long as the process. A second case, with the classes registered first, should pin down the present order.

@@ -24,10 +24,31 @@
 
 namespace {
 
+// The dot-matrix objects of the palette, whose classes are looked up by name at run time. A name
+// the report class table does not know is skipped; a later call adds the entry once the class is
+// registered. RegisterObject ignores the entries that are already there.
+void registerDotMatrixObjects(TbwkDesignerRegistry& r) {
+    struct Entry {
+        const char* name;
+        int image;
+        const char* hint;
+    };
+    static const Entry entries[] = {
+        {"TbwkDMPMemoView", oiMemo, "obDMPText"},
+        {"TbwkDMPLineView", oiLine, "obDMPLine"},
+        {"TbwkDMPCommand", oiDMPCommand, "obDMPCmd"},
+    };
+    for (const Entry& entry : entries) {
+        if (const ClassInfo* cls = FindReportClass(QString::fromLatin1(entry.name)))
+            r.RegisterObject({cls, entry.image, QString::fromLatin1(entry.hint), QString(), 0,
+                              TbwkPageKind::DotMatrixPage});
+    }
+}
+
 // This program's palette.
 void registerLibraryObjects(TbwkDesignerRegistry& r) {
-    // Every palette entry is registered through this lambda, which widens the Latin-1 hint and
-    // category to QString. The key tells apart entries that share one class, as the five
+    // Every other palette entry is registered through this lambda, which widens the Latin-1 hint
+    // and category to QString. The key tells apart entries that share one class, as the five
     // TbwkLineView entries keyed 0 to 4 and the five TbwkShapeView entries keyed 0 to 4 below do.
     const auto item = [&](const ClassInfo* cls, int image, const char* hint, const char* category,
                           int key, TbwkPageKinds kinds) {
@@ -42,22 +63,8 @@
     item(&TbwkPictureView::staticClassInfo(), oiPicture, "obPicture", "", 0, {});
     item(&TbwkSubreport::staticClassInfo(), oiSubReport, "obSubRep", "", 0,
          TbwkPageKinds(TbwkPageKind::ReportPage) | TbwkPageKind::DotMatrixPage);
-    // The dot-matrix classes are looked up by name at run time; a name the report class table does
-    // not know is skipped, so that entry is simply absent from the palette.
-    for (const char* name : {"TbwkDMPMemoView", "TbwkDMPLineView", "TbwkDMPCommand"}) {
-        const ClassInfo* cls = FindReportClass(QString::fromLatin1(name));
-        if (!cls)
-            continue;
-        // TbwkDMPMemoView takes the memo image and TbwkDMPLineView the line image; the remaining
-        // name, TbwkDMPCommand, takes the command image. The hint below is chosen the same way.
-        const int image = QByteArray(name) == "TbwkDMPMemoView"   ? oiMemo
-                          : QByteArray(name) == "TbwkDMPLineView" ? oiLine
-                                                                  : oiDMPCommand;
-        const char* hint = QByteArray(name) == "TbwkDMPMemoView"   ? "obDMPText"
-                           : QByteArray(name) == "TbwkDMPLineView" ? "obDMPLine"
-                                                                   : "obDMPCmd";
-        item(cls, image, hint, "", 0, TbwkPageKind::DotMatrixPage);
-    }
+    // Those whose classes are known by now take their usual place here, before the categories.
+    registerDotMatrixObjects(r);
     // This entry carries no class, only an image, a hint and the category name "Draw" that the
     // lines and shapes after it share; the "Other" entry further down works the same way for the
     // bar code.
@@ -105,7 +112,9 @@
 
 // The registry is filled once, on the first call: the static bool's initializer runs the four
 // registration steps. C++ runs a function-local static initializer only once, even when first
-// calls race. Because registry is declared first, it exists before the lambda fills it.
+// calls race. Because registry is declared first, it exists before the lambda fills it. Only the
+// dot-matrix objects are looked up again on every call, as their classes may be registered after
+// the first one.
 TbwkDesignerRegistry& DesignerRegistry() {
     static TbwkDesignerRegistry registry;
     static const bool filled = [] {
@@ -117,6 +126,7 @@
     }();
     // filled exists only to run its initializer; Q_UNUSED silences the unused-variable warning.
     Q_UNUSED(filled);
+    registerDotMatrixObjects(registry);
     return registry;
 }
 
